The case tables for the clutch and the nitro boost cannot express the interruptions that decide those values. A clutch row has columns for a gear change, the handbrake and the neutral key, but the test ignores them, so a row that sets one passes or fails as if it were not set. The boost rows always run with full fuel and no throttle cut. Make these conditions count in both tables, and cover a gear change, both keys, missing fuel and the rev limiter, so that a regression there shows up. Existing cases must keep their expectations.

The weakness is in how two case tables relate to the loops that run them. ClutchCase declares changing, handbrake and neutralKey, and each existing row fills them with false, 0.0f and false. The loop never reads these three columns. It writes the gear, the launched value, the clutch start and the throttle, and then compares clutchInput with a step towards target.

A dead column is worse than a missing one, because it invites a row that looks meaningful. Suppose someone adds a second-gear row with handbrake at 1.0f, a start of 0.5 and a target of 0. Today the loop presses nothing, so the clutch moves a tenth of the gap to 0.45. The check also expects 0.45, so the row passes and says nothing about the handbrake.

The boost table has a related gap. Its rows vary useNOS, the stock and the pedal, while the loop fixes fuelInput at 1.0f. The comment above that assignment explains that _gasInput() is 0 without fuel, which tells me that the boost rule depends on the effective throttle and not on the raw pedal. Nothing in the table checks that dependency. If _boostInput() read gasInput directly, all four present rows would still give the same results.

For the boost I add fuel, changingGear and cutGas to the row and copy them into the bare controller. With useNOS on, a stock of 50 and the pedal at 1.0, today's loop can only reach a boost of 2.5. With fuel at 0.25 the effective throttle is 0, so the neutral boost of 1 comes back. A gear change or the limiter does the same with the fuel at 1.0.

I also want a control row for those three. The existing row that grants the boost has the pedal at 0.5, while the interrupted rows hold it at 1.0. An uninterrupted row at 1.0 that expects 2.5 means that each interrupted row differs from it in exactly one column. A failure then points at one condition.

For the clutch, changing only needs an assignment to changingGear next to the one for the gear. It has to be written in every pass, including when it is false, because the flag has no routine behind it here and would otherwise leak from a changing row into the next one. In second and third gear a change pulls the clutch towards 1 gradually, so the existing step formula still applies. A start of 0.5 gives 0.55, and a start of 0.2 gives 0.28.

The handbrake and the neutral key behave differently, because they open the clutch at once instead of moving it by a tenth of the gap. The step formula cannot describe that, so the expected value becomes 1 when either key is held. I keep target in those rows as the value that gear and throttle alone would lead to. It documents what the key overrides, and it shows that the row would fail if the key had no effect.

The second-gear handbrake row makes that concrete. It starts at 0.5 with a target of 0, so without the key the clutch would land on 0.45, and with the key it has to be 1. The first-gear neutral row starts at 0 with a target of 0.25. Without the key it would reach 0.025, which is far outside the tolerance of 1e-5 around 1.

I considered writing handbrakeInput and NGear by hand, since both are public fields of the controller. Inputs are refreshed from the keyboard every frame, though, so whether such a value survives until the clutch reads it depends on the order inside a frame. Pressing the real keys avoids that question and exercises the path a player uses. The handbrake column therefore becomes a bool, because a key is either held or not, and I name it handbrakeKey to match neutralKey.

The fixture's Key() runs one frame itself, and that determines where the calls go. Pressing a key after the starting state is written would let that extra frame move clutchInput away from c.start before the measured step. So the presses come first, the starting state follows, and the measured frame runs after that. The releases come after the check, so that no key stays down for the next row.

Row order matters as well. The engine keeps its speed between rows, and if the rev limiter cut in, it would probably open the clutch and spoil a row that expects a gradual move. A gear change cuts the throttle, so I put the two changing rows at the front, where they add no revolutions. The rows with keys go last, since they expect a fully open clutch anyway and their extra frames cannot disturb the rows that measure a gradual step.

Putting rows at the front makes one comment wrong, because it calls the row at upshift speed the fourth case. I reword it so that it does not depend on a position. The comment on targets also says that second gear heads for 0, which now holds only when no change is under way, so that sentence gets the exception. The comment about a full fuel supply in the boost loop goes too, since fuel becomes part of each row.

The existing rows keep their numbers. In the clutch table only the type of the handbrake column differs, and with both keys false the expected value is the same expression as before, with the same tolerance. The four boost rows gain a fuel of 1.0 and two false flags, which are the conditions they already run under. Their expectations of 2.5 and 1 therefore stay as they are.

What the tests should pin down is that each interruption counts by itself. For the boost that means one row each for fuel, gear change and limiter. For the clutch it means a change in two gears, the handbrake, the neutral key in first and second gear, and both keys together. The boost failure message also has to name the new columns, because several rows share the same nitro stock and pedal and could not be told apart otherwise.

@@ -163,24 +163,37 @@
         bool useNOS;
         float nos;
         float gas;
+        float fuel;
+        bool changingGear;
+        bool cutGas;
         float expected;
     };
     // A boost of 1 is the neutral value, returned whenever a condition fails. Half throttle is
-    // enough at exactly 0.5 but not at 0.49, and a stock of 5 counts as too little.
-    const Case cases[] = {{true, 50.0f, 0.5f, 2.5f},
-                          {false, 50.0f, 1.0f, 1.0f},
-                          {true, 5.0f, 1.0f, 1.0f},
-                          {true, 50.0f, 0.49f, 1.0f}};
+    // enough at exactly 0.5 but not at 0.49, and a stock of 5 counts as too little. The last four
+    // cases hold the pedal down: the first of them gets the boost, and the other three lose it to
+    // missing fuel, a gear change and the limiter.
+    const Case cases[] = {{true, 50.0f, 0.5f, 1.0f, false, false, 2.5f},
+                          {false, 50.0f, 1.0f, 1.0f, false, false, 1.0f},
+                          {true, 5.0f, 1.0f, 1.0f, false, false, 1.0f},
+                          {true, 50.0f, 0.49f, 1.0f, false, false, 1.0f},
+                          {true, 50.0f, 1.0f, 1.0f, false, false, 2.5f},
+                          {true, 50.0f, 1.0f, 0.25f, false, false, 1.0f},
+                          {true, 50.0f, 1.0f, 1.0f, true, false, 1.0f},
+                          {true, 50.0f, 1.0f, 1.0f, false, true, 1.0f}};
     for (const Case& c : cases) {
         VDX_CarControllerV3 car;
-        // _gasInput() is 0 without fuel, so a full supply leaves the pedal value as the only thing
-        // that varies the throttle between cases.
-        car.fuelInput = 1.0f;
+        // The rule goes by _gasInput() and not by the pedal, so whatever cuts the throttle is part
+        // of the case.
+        car.fuelInput = c.fuel;
+        car.changingGear = c.changingGear;
+        car.cutGas = c.cutGas;
         car.useNOS = c.useNOS;
         car.NoS = c.nos;
         car.gasInput = c.gas;
         car.boostInput = 2.5f;
-        EXPECT_FLOAT_EQ(car._boostInput(), c.expected) << c.useNOS << " " << c.nos << " " << c.gas;
+        EXPECT_FLOAT_EQ(car._boostInput(), c.expected)
+            << "nos " << c.useNOS << " " << c.nos << " gas " << c.gas << " fuel " << c.fuel
+            << " changing " << c.changingGear << " cut " << c.cutGas;
     }
 }
 
@@ -193,7 +206,9 @@
     float launched;
     float gas;
     float rearKmh;
-    float handbrake;
+    // Either key, while held, opens the clutch at once. `target` then names the value that gear
+    // and throttle alone would lead to.
+    bool handbrakeKey;
     bool neutralKey;
     float start;
     float target;
@@ -203,22 +218,41 @@
     settings().useAutomaticGear = false;
     car().reversele = true;  // keeps a hand-set gear from being reset by the frame rule
     car().TorqueCurve();
-    // The upshift speed of first gear. The fourth case turns the rear wheels at this speed, where
-    // the clutch target has come down to 0 despite full throttle.
+    // The upshift speed of first gear. One case turns the rear wheels at this speed, where the
+    // clutch target has come down to 0 despite full throttle.
     const float full = car().targetSpeedForGear[0];
     // In first gear after launch, at standstill, the target is 1 - 0.75 * gas: 0.25 at full
-    // throttle, 0.625 at half, 1 with none. Before launch it stays at 1, and in second gear it is
-    // 0.
+    // throttle, 0.625 at half, 1 with none. Before launch it stays at 1. In second gear it is 0,
+    // unless a gear change is under way, which makes it 1 there and in third.
     const ClutchCase cases[] = {
-        {"first gear before launch", 0, false, 0.0f, 1.0f, 0.0f, 0.0f, false, 0.0f, 1.0f},
-        {"first gear launched, standstill", 0, false, 1.0f, 1.0f, 0.0f, 0.0f, false, 1.0f, 0.25f},
-        {"first gear half throttle", 0, false, 1.0f, 0.5f, 0.0f, 0.0f, false, 1.0f, 0.625f},
-        {"first gear at upshift speed", 0, false, 1.0f, 1.0f, full, 0.0f, false, 1.0f, 0.0f},
-        {"first gear no throttle", 0, false, 1.0f, 0.0f, 0.0f, 0.0f, false, 0.0f, 1.0f},
-        {"second gear", 1, false, 0.0f, 1.0f, 0.0f, 0.0f, false, 1.0f, 0.0f},
+        // The changes come first: they cut the throttle, so they do not raise the engine speed
+        // that the cases after them start with.
+        {"second gear, changing", 1, true, 0.0f, 1.0f, 0.0f, false, false, 0.5f, 1.0f},
+        {"third gear, changing", 2, true, 0.0f, 0.5f, 0.0f, false, false, 0.2f, 1.0f},
+        {"first gear before launch", 0, false, 0.0f, 1.0f, 0.0f, false, false, 0.0f, 1.0f},
+        {"first gear launched, standstill", 0, false, 1.0f, 1.0f, 0.0f, false, false, 1.0f, 0.25f},
+        {"first gear half throttle", 0, false, 1.0f, 0.5f, 0.0f, false, false, 1.0f, 0.625f},
+        {"first gear at upshift speed", 0, false, 1.0f, 1.0f, full, false, false, 1.0f, 0.0f},
+        {"first gear no throttle", 0, false, 1.0f, 0.0f, 0.0f, false, false, 0.0f, 1.0f},
+        {"second gear", 1, false, 0.0f, 1.0f, 0.0f, false, false, 1.0f, 0.0f},
+        // The keys take extra frames under throttle, so these cases come last.
+        {"second gear, handbrake", 1, false, 0.0f, 1.0f, 0.0f, true, false, 0.5f, 0.0f},
+        {"second gear, neutral key", 1, false, 0.0f, 1.0f, 0.0f, false, true, 0.5f, 0.0f},
+        {"first gear, neutral key", 0, false, 1.0f, 1.0f, 0.0f, false, true, 0.0f, 0.25f},
+        {"second gear, both keys", 1, false, 0.0f, 1.0f, 0.0f, true, true, 0.5f, 0.0f},
     };
     for (const ClutchCase& c : cases) {
+        // Key() runs a frame, which moves the clutch as well. The starting state is therefore
+        // written after the keys are down.
+        if (c.handbrakeKey) {
+            Key("space", "press");
+        }
+        if (c.neutralKey) {
+            Key("n", "press");
+        }
         car().currentGear = c.gear;
+        // Written for every case, or a change would carry over into the next one.
+        car().changingGear = c.changing;
         car().launched = c.launched;
         car().clutchInput = c.start;
         // The axis and the field get the same throttle, so the step sees one value whether it
@@ -230,7 +264,15 @@
         // One step covers 0.02 * 5 = 0.1 of the remaining gap. Launched at standstill, the clutch
         // goes from 1 towards 0.25 and lands on 1 - 0.75 * 0.1 = 0.925.
         const float t = kStep * 5.0f;
-        EXPECT_NEAR(car().clutchInput, c.start + (c.target - c.start) * t, 1e-5f) << c.what;
+        const bool heldOpen = c.handbrakeKey || c.neutralKey;
+        const float expected = heldOpen ? 1.0f : c.start + (c.target - c.start) * t;
+        EXPECT_NEAR(car().clutchInput, expected, 1e-5f) << c.what;
+        if (c.handbrakeKey) {
+            Key("space", "release");
+        }
+        if (c.neutralKey) {
+            Key("n", "release");
+        }
     }
 }
 
